In the DHCPv4 client, the rules for the DISCOVER and REQUEST retry timeouts are written out more than once. Configure repeats the same steps for both lists: copy the caller's values, use the defaults when none are given, and count a zero as one second. SendMessage and OnTick each decide separately which list applies. A rule changed in one place can easily be missed in the other, and the two phases would then retry differently. State each of these rules once. Retry timing, the number of tries and the configuration that callers read back must stay as they are.

Configure builds two local vectors, disc and req, and treats them identically. If the caller's try count is nonzero, the vector takes that many values from the caller's array; otherwise it takes kDefaultTimeouts. Two further loops then turn a zero entry into 1. That is a pair of if/else statements and a pair of loops for one rule, and the two halves differ only in field names. Nothing ties them together, so a later change to the treatment of zero could reach disc and miss req without the compiler noticing.

The second duplication is the choice between the two stored lists. SendMessage picks DiscoverTimeouts or RequestTimeouts by comparing type with kDhcpDiscover. OnTick makes the same choice from a bool named selecting, and then uses that bool again to decide which message to send. So OnTick translates the state twice, once into a list and once into a message type, and both translations have to agree. TryCount adds a small detour: it only casts the vector's size to uint32_t for the comparison with Attempt.

I want two small helpers in the place where TryCount stands. CopyTimeouts takes the caller's array and count and returns a vector that is ready to store: the defaults for a count of zero, otherwise a copy in which zeros have become 1. TimeoutsFor takes the child and a message type and returns a reference to the matching list. Configure then needs one call per list, SendMessage looks its list up by type, and OnTick derives the type once and uses it both for the number of tries and for the resend.

The obvious alternative is to select the list by c.State, since OnTick already starts from the state. I prefer the message type because SendMessage runs the consumer's callback through Notify before it reads the list. A callback may probably call back into the protocol and change the state, and a lookup by state could then return a different list from the one chosen today. Type is a parameter that the callback cannot touch, so keying on it keeps the present selection exactly. It also suits OnTick, which has to work out the type for SendMessage anyway.

The order of work in Configure matters. The comment there says that cfg may be the child's own mode data, so the source arrays may be the very vectors that are about to be replaced. I therefore keep disc and req as locals filled at the same point, and CopyTimeouts returns by value. Writing straight into the child's vectors would save two names but would give up that protection. CopyTimeouts does not check for a null array with a nonzero count. The present assign calls do not check it either, so the helper makes the same assumption about its arguments.

Take a configuration with DiscoverTryCount 3, discover timeouts 0, 5 and 10, and RequestTryCount 0. Today disc is first assigned 0, 5, 10 and the loop makes it 1, 5, 10, while req receives the default list. With CopyTimeouts the first call returns 1, 5, 10 and the second returns the defaults, so the stored values are equal. The defaults no longer pass through the zero loop, which has no effect as long as the default table holds no zero.

Now let that child expire in Dhcp4Selecting. Attempt goes from 0 to 1 and then to 2, both below 3, so OnTick sends a discover each time. The third expiry makes Attempt 3, and the branch that notifies Dhcp4Fail and finishes in Dhcp4Init runs. The new condition compares Attempt with the size of the same list and gives the same sequence. Dropping the cast is safe because both operands are unsigned and the vector's length comes from a UINT32 count or from the short default table.

A test should pin down both phases, because a mix-up between them is the likeliest mistake here. It can configure different try counts for discover and request, include a zero in each list, read the lists back and count the messages sent before failure in each phase. A second case with both counts zero covers the defaults. The program outside starts and stops the service and passes packets to Dhcp4Input, and none of those signatures change.

@@ -18,7 +18,21 @@
 Dhcp4Child *ToChild(EFI_DHCP4_PROTOCOL *p) { return RecordOf<Dhcp4Child>(p); }
 Dhcp4Service *ToService(EFI_SERVICE_BINDING_PROTOCOL *p) { return RecordOf<Dhcp4Service>(p); }
 
-uint32_t TryCount(const std::vector<UINT32> &timeouts) { return uint32_t(timeouts.size()); }
+// The timeouts to store for a caller's list: a copy of its count entries, or the defaults when
+// count is zero. The result is never empty.
+std::vector<UINT32> CopyTimeouts(const UINT32 *list, UINT32 count) {
+  if (!count) return std::vector<UINT32>(std::begin(kDefaultTimeouts), std::end(kDefaultTimeouts));
+  std::vector<UINT32> timeouts(list, list + count);
+  // A zero timeout would expire at the next tick and burn through the tries, so it counts as one
+  // second.
+  for (UINT32 &t : timeouts) t = t ? t : 1;
+  return timeouts;
+}
+
+// The waits for an answer to a message of this type, one per try.
+const std::vector<UINT32> &TimeoutsFor(const Dhcp4Child &c, uint8_t type) {
+  return type == kDhcpDiscover ? c.DiscoverTimeouts : c.RequestTimeouts;
+}
 
 void SendIp(Dhcp4Service &s, const std::vector<uint8_t> &ip) {
   EFI_MAC_ADDRESS dst{};
@@ -89,7 +103,7 @@
   if (type == kDhcpDiscover) ++s.Discovers;
   else ++s.Requests;
   SendIp(s, ip);
-  const std::vector<UINT32> &timeouts = type == kDhcpDiscover ? c.DiscoverTimeouts : c.RequestTimeouts;
+  const std::vector<UINT32> &timeouts = TimeoutsFor(c, type);
   // Attempt selects the wait: with 2, 4, 8, 16 and Attempt 1 the deadline is 4 seconds, or
   // 40000000 units, away. The clamp needs a list that is not empty, which Configure ensures by
   // filling in defaults.
@@ -152,13 +166,14 @@
   // Only the active child has an exchange to time, and a deadline of zero means it is waiting for
   // nothing.
   if (!c || !c->Deadline || Now100ns() < c->Deadline) return;
-  bool selecting = c->State == Dhcp4Selecting;
-  const std::vector<UINT32> &timeouts = selecting ? c->DiscoverTimeouts : c->RequestTimeouts;
+  // The message whose answer is overdue. Its type selects both the list of tries and what is sent
+  // again.
+  const uint8_t type = c->State == Dhcp4Selecting ? kDhcpDiscover : kDhcpRequest;
   // Attempt counts expired waits. With four timeouts, the first three expiries send again and the
   // fourth makes Attempt 4 and fails. The child then returns to Dhcp4Init, from where Start may be
   // called again.
-  if (++c->Attempt < TryCount(timeouts)) {
-    SendMessage(*c, selecting ? kDhcpDiscover : kDhcpRequest);
+  if (++c->Attempt < TimeoutsFor(*c, type).size()) {
+    SendMessage(*c, type);
   } else {
     Notify(*c, Dhcp4Fail, nullptr);
     Finish(*c, Dhcp4Init);
@@ -269,15 +284,8 @@
   for (UINT32 i = 0; i < cfg->OptionCount; ++i)
     if (!cfg->OptionList[i]) return EFI_INVALID_PARAMETER;
   // Copy first: cfg may be this child's own mode data.
-  std::vector<UINT32> disc, req;
-  if (cfg->DiscoverTryCount) disc.assign(cfg->DiscoverTimeout, cfg->DiscoverTimeout + cfg->DiscoverTryCount);
-  else disc.assign(std::begin(kDefaultTimeouts), std::end(kDefaultTimeouts));
-  if (cfg->RequestTryCount) req.assign(cfg->RequestTimeout, cfg->RequestTimeout + cfg->RequestTryCount);
-  else req.assign(std::begin(kDefaultTimeouts), std::end(kDefaultTimeouts));
-  // A zero timeout would expire at the next tick and burn through the tries, so it counts as one
-  // second.
-  for (UINT32 &t : disc) t = t ? t : 1;
-  for (UINT32 &t : req) t = t ? t : 1;
+  std::vector<UINT32> disc = CopyTimeouts(cfg->DiscoverTimeout, cfg->DiscoverTryCount);
+  std::vector<UINT32> req = CopyTimeouts(cfg->RequestTimeout, cfg->RequestTryCount);
   std::vector<std::vector<uint8_t>> opts;
   for (UINT32 i = 0; i < cfg->OptionCount; ++i) {
     const uint8_t *o = reinterpret_cast<const uint8_t *>(cfg->OptionList[i]);
